When the date changes in a window that shows time columns, the header text and `SelectedTime()` pair the new date with the old time until the time columns catch up. On a day when the clock is put forward, that pair can be a time that does not exist. During such a change, both should give the time that the change will select.

The minute that Now asks for must also not outlive its own date change. If that change fails with anything but a run-time error, later date changes still use the minute. The times finally selected stay as they are.

A change of the date happens in two steps. `LandingDate` runs once per `SetDate`, before anything is written, and stores the time that the change will select in `landing_`. `FitTimeToDate` then hands that time to the time model once the date is selected. Between these two points the date is already new, while `time_->Selected()` still returns the old time.

Both `SelectedTime` and `HeaderText` take the minute straight from `time_->Selected()`, so in that interval they combine two different moments. Suppose 28 March 2026 at 02:30 is selected in a central European zone, and the day moves on by one. `wanted` is 29 March and the minute is 150, but the clock skips from 02:00 to 03:00 that day, so `landing_` becomes 29 March at minute 180. The header text made for that selection still says 02:30, and `SelectedTime` also returns 02:30 on 29 March once the date is in place. No local clock shows that time.

The header is probably written again once the time model reports its change, so the wrong text is normally short-lived. It still matters, because the application prints `SelectedTime()` and the accessibility code reads it, and anything that runs as part of the date change should get a real time. The first selection has a related flaw: there is no selected time yet, so the header text carries the date alone and `SelectedTime` reports minute 0, even though the start time has already been found.

The correct answer already exists in `landing_`, so I do not need a new calculation, only a single rule for reading it. A helper, `TimeOn`, returns the landing when its day equals the date being asked about, and the selected time otherwise. In the example, both the header text and `SelectedTime` then give 03:00 on 29 March. The day comparison matters: before the date is written, `SelectedDate()` is still 28 March, so the landing does not match and the old 02:30 is returned with its own date.

I considered selecting the time first, inside `LandingDate`. That function is const, and `SetDate` can still refuse the date after calling it, which would leave the time columns changed under an unchanged date. Keeping the two steps and making the readers aware of the pending landing avoids having to undo anything.

Once `landing_` is read elsewhere, its lifetime has to be exact. Today `FitTimeToDate` leaves it set after using it. If that stayed, a later click on an hour of the same day would be hidden, because the landing's day still matches and its old minute would win. `FitTimeToDate` therefore takes the value out with `std::exchange` before it calls `SetTime`. Passing the local copy also means that `SetTime` does not hold a reference into a member that other code resets.

The value stored in `landing_` must also be final. The present `LandingDate` first stores the result of searching later and may then replace it with the result of searching earlier. Take a zone that skips the whole of 30 December 2011, with 31 December at 10:00 selected, and step back one day. The first search gives 31 December at 00:00, whose day is the selected one. If the second search threw an exception, that intermediate value would stay behind, and `SelectedTime` would report midnight although 10:00 is selected. I move both searches into `LandingTime`, which returns only the settled result, with the same conditions and the same order of calls, so the dates that a change lands on do not move.

`SelectNow` has a lifetime problem of its own. It puts the minute of the moment into `wantedMinute_`, catches only `runtime::RuntimeError`, and resets the member after the catch. Any other exception, such as a failed allocation, skips the reset. With 10 June at 09:00 selected and Now pressed at 14:37, such a failure leaves `wantedMinute_` at 877. The next step to 11 June then asks for 14:37, where the user expects 09:00 to be kept.

A second reset in a `catch (...)` would repeat the cleanup and need a rethrow, so I prefer a small scope object, `ChangeEnd`, whose destructor resets the member on every way out. It clears `landing_` as well, because a failed Now on the selected day would otherwise leave a landing at 14:37 that matches the selected date. An ordinary `SetDate` that fails needs no such guard: its landing either lies on another day than the selected one, or repeats the selected time. Run-time errors stay swallowed in `SelectNow`, and other exceptions still reach the caller.

A window without time columns behaves as before. `LandingDate` resets `landing_` and returns `wanted`, `TimeOn` gets a null model and returns nothing, so `SelectedTime` still reports minute 0 and the header still holds the date alone. `SelectedDate()` becomes the first call in `SelectedTime`, and asking before the first selection raises error 5 as it does now.

Tests should look inside the change and not only at its end. A class derived from `Form1` can override `SelectionChanged`, record the header text and `SelectedTime()`, and then call the base; the 29 March step should give 03:00 in both. A second test should change the hour after a date change and expect the new hour, which pins down that the landing is cleared. A third can override `LandingDate` to throw a standard exception after calling the base during Now, then expect the old time to be still reported and kept by the next date change.

@@ -12,11 +12,48 @@
 #include "window/Accessibility.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The gap between the year and the first time column, in pixels.
 constexpr int32_t DateTimeGap = 8;
+
+// The time that goes with `date`: the landing on that day of a change of the date still under
+// way, else the selected time. Nothing without time columns or before the first selection.
+std::optional<runtime::WallTime> TimeOn(const runtime::Date& date, const TimeSlider* times,
+                                        const std::optional<runtime::WallTime>& landing)
+{
+    if (landing && landing->Day == date)
+        return landing;
+    return times ? times->Selected() : std::nullopt;
+}
+
+// The time that a change of the date to `wanted` selects, which keeps `minute` where the new day
+// has it. A day that the clock skips from that time on gives way to the first time after the gap,
+// on a later day; but a step back onto it goes on back before the gap, so that stepping back
+// never returns to where it came from.
+std::optional<runtime::WallTime> LandingTime(const TimeSlider& times, const runtime::Date& wanted, int32_t minute)
+{
+    const std::optional<runtime::WallTime> landing = times.NearestTime(wanted, minute);
+    const std::optional<runtime::WallTime>& selected = times.Selected();
+    if (landing && landing->Day > wanted && selected && wanted < selected->Day)
+        return times.NearestTime(wanted, minute, slider::Towards::Earlier);
+    return landing;
+}
+
+// Forgets what one change of the date asked for and found, however that change ends.
+struct ChangeEnd {
+    std::optional<int32_t>& Wanted;
+    std::optional<runtime::WallTime>& Landing;
+
+    ~ChangeEnd()
+    {
+        Wanted.reset();
+        Landing.reset();
+    }
+};
 
 } // namespace
 
@@ -32,8 +69,9 @@
 
 runtime::WallTime Form1::SelectedTime() const
 {
-    const std::optional<runtime::WallTime> time = time_ ? time_->Selected() : std::nullopt;
-    return {SelectedDate(), time ? time->Minute : 0};
+    const runtime::Date date = SelectedDate();
+    const std::optional<runtime::WallTime> time = TimeOn(date, time_.get(), landing_);
+    return {date, time ? time->Minute : 0};
 }
 
 void Form1::BuildTimeColumns(markup::Panel& sliderRow)
@@ -48,14 +86,13 @@
 
 std::string Form1::HeaderText(const runtime::Date& selected) const
 {
-    const std::optional<runtime::WallTime> time = time_ ? time_->Selected() : std::nullopt;
+    const std::optional<runtime::WallTime> time = TimeOn(selected, time_.get(), landing_);
     const std::string date = DateSlider::HeaderText(selected);
     return time ? date + " " + runtime::ShortTimeText(time->Minute) : date;
 }
 
-// A change of the date keeps the time where the new day has it. A day that the clock skips from
-// that time on gives way to the first time after the gap, on a later day; but a step back onto it
-// goes on back before the gap, so that stepping back never returns to where it came from.
+// Keeps the landing, once it is settled, until FitTimeToDate selects it: the header and
+// SelectedTime read it while the date is already the new one and the time still the old.
 runtime::Date Form1::LandingDate(const runtime::Date& wanted) const
 {
     landing_.reset();
@@ -63,16 +100,16 @@
         return wanted;
     const std::optional<runtime::WallTime> selected = time_->Selected();
     const int32_t minute = wantedMinute_.value_or(selected ? selected->Minute : startMinute_);
-    landing_ = time_->NearestTime(wanted, minute);
-    if (landing_ && landing_->Day > wanted && selected && wanted < selected->Day)
-        landing_ = time_->NearestTime(wanted, minute, slider::Towards::Earlier);
+    landing_ = LandingTime(*time_, wanted, minute);
     return landing_ ? landing_->Day : wanted;
 }
 
 void Form1::FitTimeToDate()
 {
-    if (landing_ && landing_->Day == SelectedDate())
-        time_->SetTime(*landing_);
+    // Taken out first: a landing left behind would hide the times picked later on this day.
+    const std::optional<runtime::WallTime> landing = std::exchange(landing_, std::nullopt);
+    if (landing && landing->Day == SelectedDate())
+        time_->SetTime(*landing);
 }
 
 void Form1::TimeChanged(const runtime::WallTime& previous)
@@ -93,10 +130,10 @@
 void Form1::SelectNow()
 {
     const runtime::Date today = runtime::Today();
+    const ChangeEnd end{wantedMinute_, landing_};
     wantedMinute_ = runtime::MinuteOfDay();
     try {
         SetDate(today.Month(), today.Day(), today.Year());
     } catch (const runtime::RuntimeError&) {
     }
-    wantedMinute_.reset();
 }
